SqlValue declares three checks that recognise values the database engine would misread: isNotANumber, holdsNul and holdsLoneSurrogate. The SqlValue tests exercise none of them, so a regression could let "nan", a text cut short at a NUL character or half of a surrogate pair through unnoticed.

Please extend the tests to cover what the header promises for these checks, including acceptable values they must leave alone, such as blank texts, ordinary numbers, Null and complete surrogate pairs. Typed numbers should also be read in the unrestricted range, with a negative fraction and a number above 2147483647. Existing checks must stay, and program behaviour must not change.

The header gives SqlValue three predicates that judge a value by what the engine would do with it. isNotANumber recognises a non-finite number, or a text that is neither blank nor a typed number. holdsNul recognises a NUL character, at which the engine's length and comparisons stop. holdsLoneSurrogate recognises half of a surrogate pair, whose conversion would swallow the character after it. The tests call readTypedNumber and characterCount, which are closely related, but they call none of these three.

The gap matters because the neighbouring assertions cannot stand in for the missing ones. The text made of the first half of 𠀋 followed by 王 is expected to count as 2 characters, and so is the sound text 特休. The count alone therefore says nothing about whether a text is broken. A holdsLoneSurrogate that always answered false would pass the present assertions.

For surrogates I extend the existing character table instead of writing a second one. Its rows already contain the interesting broken texts: a single half, a half before an ordinary character, and two halves in the wrong order. A bool member that defaults to false lets the sound rows stay as they are, and only the broken rows state true. With that member, the half followed by 王 must give 2 for the count and true for the predicate, while 特休 must give 2 and false.

I also want one more broken row, where a lone first half stands directly before a complete 𠀋. That text has three UTF-16 units: two high surrogates and then a low one. A scan that pairs units carelessly could accept it or miscount it. The lone half counts as one character and the complete pair as another, so the expected count is 2, and the predicate must answer true.

For numbers, the typed-number loop already holds useful data, so I reuse it in one direction only. If some range reads a text as a number, that text is certainly a finite typed number, and isNotANumber must be false for it. The input "5." in kHours shows this: today the loop only expects the value 5, and afterwards it also expects isNotANumber to be false. The reverse would be wrong. "2147483648" is refused for kWholeMonth because of that range, yet it is a perfectly good number, so a refused row must not be taken as proof that the text is no number.

The same table gets two rows with SqlValue::kAnyNumber. The assertion after the loop uses that range only for a refusal, a 1 followed by 400 zeros. Reading "-2.5" as -2.5 and "2147483648" as 2147483648 pins the accepting side: the unrestricted range takes a sign, a fraction and a number above the limit of kWholeMonth. Both values are exact in a double, so the equality comparison is safe.

The refusals of isNotANumber need a test of their own, because numeric variants have no place in a table of typed texts. NaN and both infinities come from std::numeric_limits, which requires the limits header. The accepted numbers include both ends of kAnyNumber, because the largest finite values are where a finiteness check could be written too strictly. The texts include "1e1" and "1e999", which the header names as spellings the engine would otherwise read as numbers. The 1 followed by 400 zeros belongs here too: it consists only of digits, but no finite double holds it.

Blank texts and Null deserve explicit expectations in that test. The header limits the text case to a text that is not blank, so "" and "  " must give false, although readTypedNumber finds no number in a blank text. An implementation that simply negated readTypedNumber would get this wrong. Null is neither a non-finite number nor a non-blank text, so it must give false as well.

For holdsNul I place the character alone, first, between two characters and last, since a search that treats the text as a C string would probably miss it. I build it with QString(1, QChar(u'\0')), so its length does not depend on how a literal with an embedded zero is converted. The counterexamples are a plain text, the digit "0" and an empty text, followed by the number 0 and Null, which are not texts at all. Each row carries a short description, because printing a NUL in a failure message would help nobody. I leave characterCount out of this test: the header says that the engine's length stops at a NUL, but it does not say what characterCount should return for such a text.

All of this stays in the tests, and the existing expectations remain in force. The new expectations follow from the contracts in the header, not from assumptions about how the predicates are written. They still have to be run against the implementation. If one fails, the predicate and its documented contract need comparing before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -49,6 +50,8 @@
         {"-7.25", kSigned, -7.25},
         {"-0", kSigned, 0},
         {"13", kWholeMonth, 13},  // no month, but a whole number
+        {"-2.5", SqlValue::kAnyNumber, -2.5},
+        {"2147483648", SqlValue::kAnyNumber, 2147483648.0},
         // what a parse of the C library would take
         {"inf", kHours, std::nullopt},
         {"-inf", kSigned, std::nullopt},
@@ -78,9 +81,32 @@
         {"-100.5", kSigned, std::nullopt},
         {"2147483648", kWholeMonth, std::nullopt},
     };
-    for (const TypedNumberCase& c : cases)
+    for (const TypedNumberCase& c : cases) {
         EXPECT_EQ(SqlValue::readTypedNumber(QString::fromUtf8(c.typed), c.range), c.read) << c.typed;
+        // what one range reads is a number; what it refuses may still be one in another range
+        if (c.read) EXPECT_FALSE(SqlValue::isNotANumber(QString::fromUtf8(c.typed))) << c.typed;
+    }
     EXPECT_EQ(SqlValue::readTypedNumber(QStringLiteral("1") + QString(400, '0'), SqlValue::kAnyNumber), std::nullopt);
+}
+
+TEST(SqlValue, KnowsTheValuesNoNumberColumnHolds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SqlValue::isNotANumber(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(SqlValue::isNotANumber(infinity));
+    EXPECT_TRUE(SqlValue::isNotANumber(-infinity));
+    for (const double number : {0.0, -2.5, SqlValue::kAnyNumber.least, SqlValue::kAnyNumber.most})
+        EXPECT_FALSE(SqlValue::isNotANumber(number)) << number;
+
+    for (const char* text : {"nan", "inf", "-inf", "1e1", "1e999", "+5", "0x10", "1,5", "５", "特休"})
+        EXPECT_TRUE(SqlValue::isNotANumber(QString::fromUtf8(text))) << text;
+    const QString tooLarge = QStringLiteral("1") + QString(400, '0');
+    EXPECT_TRUE(SqlValue::isNotANumber(tooLarge));
+
+    // a blank text and Null are no number either, but no wrong one
+    for (const char* text : {"", "  "})
+        EXPECT_FALSE(SqlValue::isNotANumber(QString::fromUtf8(text))) << '"' << text << '"';
+    EXPECT_FALSE(SqlValue::isNotANumber(SqlValue::null()));
 }
 
 TEST(SqlValue, CountsATextsCharactersAsTheEngineDoes)
@@ -88,17 +114,44 @@
     const struct {
         QString text;
         qsizetype characters;
+        bool loneHalf = false;  // holds half of a surrogate pair without the other
     } cases[] = {
         {"", 0},
         {"特休", 2},
         {"𠀋𡘙", 2},  // each beyond the basic plane, two UTF-16 units
         {"王𠀋明", 3},
         // a half of a pair without the other counts as one, wherever it stands
-        {QString(1, QChar(0xD840)), 1},
-        {QStringLiteral("𠀋").left(1) + "王", 2},
-        {QStringLiteral("𠀋").right(1) + QStringLiteral("𠀋").left(1), 2},
+        {QString(1, QChar(0xD840)), 1, true},
+        {QStringLiteral("𠀋").left(1) + "王", 2, true},
+        {QStringLiteral("𠀋").right(1) + QStringLiteral("𠀋").left(1), 2, true},
+        {QStringLiteral("𠀋").left(1) + QStringLiteral("𠀋"), 2, true},  // the half stands before a whole pair
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlValue::characterCount(c.text), c.characters) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlValue::characterCount(c.text), c.characters) << c.text.toStdString();
+        EXPECT_EQ(SqlValue::holdsLoneSurrogate(c.text), c.loneHalf) << c.text.toStdString();
+    }
+}
+
+TEST(SqlValue, FindsANulWhereverItStandsInAText)
+{
+    const QString nul(1, QChar(u'\0'));
+    const struct {
+        const char* what;
+        QString text;
+        bool held;
+    } cases[] = {
+        {"alone", nul, true},
+        {"first", nul + "王", true},
+        {"between", "王" + nul + "明", true},
+        {"last", "王" + nul, true},
+        {"a plain text", "王明", false},
+        {"the digit zero", "0", false},
+        {"an empty text", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlValue::holdsNul(c.text), c.held) << c.what;
+    // no texts at all
+    EXPECT_FALSE(SqlValue::holdsNul(QVariant(0)));
+    EXPECT_FALSE(SqlValue::holdsNul(SqlValue::null()));
 }
 
 }  // namespace
